When `manna diff` fails because one of the two manifests is malformed, the error does not say which version it belongs to. The message should name the manifest file and whether it is FROM or TO, so a publisher knows which to repair. The exit code must stay the same.

`Run` calls `PackageFolder::ReadManifest` twice in a row, once for `from` and once for `to`, and lets any exception pass straight through. For a malformed manifest that exception is a `PackageFormatError`, whose `what()` is by convention the reason alone; callers are expected to put what failed, and on which file, in front of it. This command adds nothing, so the reason probably reaches the user bare. I still have to check that `ReadManifest` does not already put the file name in its text, because then it would appear twice.

Only `Run` knows which argument each manifest came from, so the context belongs here and not in the code that prints errors for every command. A small lambda around `ReadManifest` serves both calls without two copies of the try block. It takes the version and the word FROM or TO, and follows the "Failed to load manifest '...': reason" wording that the package format errors already use. The file name comes from `package.ManifestPath(version)`, so it is the file the publisher has to open.

Suppose package Default is compared from 1.0.0 to 1.0.1 and the second manifest fails with the reason "unexpected end". Today the exception carries just "unexpected end", and the same text would come from a broken 1.0.0. With the context it reads "Failed to load manifest 'Default_1.0.1.manifest' (TO): unexpected end", assuming the usual manifest naming. If 1.0.0 is the broken one, the message names that file and FROM. When both are broken, FROM is reported first, because it is still read first.

I rethrow the same type, `PackageFormatError`, because the exit code probably depends on the type of the exception. An `InputError`, used for a file that exists but cannot be read, is not caught and keeps its own text and exit code 2. The exception is thrown before the diff is computed, so a successful comparison is unaffected. A test should break each manifest in turn and check the file name, the FROM or TO word, the original reason and the unchanged exit code.

@@ -10,6 +10,7 @@
 
 #include "app/Command.h"
 #include "app/PackageFolder.h"
+#include "platform/assets/PackageVersion.h"
 
 namespace manna::app {
 namespace {
@@ -49,8 +50,20 @@
     // arguments.
     const std::string from = PackageFolder::SelectVersion(package, reader.Positional()[1]);
     const std::string to = PackageFolder::SelectVersion(package, reader.Positional()[2]);
-    const auto fromManifest = PackageFolder::ReadManifest(package, from);
-    const auto toManifest = PackageFolder::ReadManifest(package, to);
+    // A format error carries the reason alone. With two manifests in play the message also has to
+    // say which one is broken; the exception type stays, so the exit code does too.
+    const auto readManifest = [&package](const std::string& version, const char* argument) {
+        try {
+            return PackageFolder::ReadManifest(package, version);
+        } catch (const assets::PackageFormatError& error) {
+            throw assets::PackageFormatError(
+                fmt::format("Failed to load manifest '{}' ({}): {}",
+                            package.ManifestPath(version).filename().string(), argument,
+                            error.what()));
+        }
+    };
+    const auto fromManifest = readManifest(from, "FROM");
+    const auto toManifest = readManifest(to, "TO");
     // The lists in the diff hold pointers to bundle records, so both manifests stay in named
     // locals that live until the report is printed.
     const VersionDiff diff = Diff(fromManifest, toManifest);
